Add a way to switch off the whole "学习" submenu in one step. The helps there are extras on top of the classic game, but a player who has several turned on can only go back by unchecking them separately, and each click makes the window apply the choices again. A single entry below the three items should uncheck them together, tell the window once, and save all three as off, so that they stay off at the next start. It should be unavailable while none of the three is checked. The existing items keep working as they do now.

The submenu currently holds three independent checkable items, stored in m_showMeaning, m_listenFirst and m_gateReview. Changing one of them emits Changed and then writes that item's key as "1" or "0". That suits a single choice, but no menu entry acts on the group. The helps are described as off unless chosen, so that the game plays as it always did without them, and that makes the return to the plain game a natural action for this menu to offer.

Take a player with ShowMeaning and ListenFirst at 1 and GateReview at 0. Today the player has to open the submenu and uncheck two items. That gives two Changed signals and two writes, and after the first of them the board runs with only one help, which nobody asked for. With the new entry, one click unchecks everything, Changed is emitted once, and the three keys are written as "0". The window calls ApplyTo on the board, so a single signal with the final state is the cleaner thing to send it.

The simplest implementation would call SetItem three times with false. I decide against it because each call emits Changed, so the window would still see the intermediate states. Instead, the new handler unchecks all the items first, then emits the signal, then saves. This keeps the order that the comment in SetItem explains: Changed comes before the write, so that the choice takes effect even when the settings file cannot be saved.

The class declaration stays as it is, so the handler is a lambda connected in the constructor, and the shared parts become two file-local functions. StoreItem takes over the key lookup and the "1" or "0" write that SetItem does now, and it returns the result of WriteString. SetItem still shows the message when the write fails. With one function writing the values, the single-item path and the group path cannot drift apart in what they store.

The second function, LearnItems, collects the menu's actions that carry kKeyProperty. Reload currently spells out the three members in a braced list, and the new handler would need the same list. The property already marks the items that stand for a settings key, so I use it for both. The menu is also handed out through Menu() for items added elsewhere. Those probably do not carry this property, because the constant naming it is local to this file, so neither the new entry nor Reload touches them. For the three items Reload does what it did before, in the same menu order.

The handler writes all three keys, including those of items that are already unchecked. The menu and the file can disagree: if an earlier attempt to turn ShowMeaning off could not be saved, the item is unchecked while the file still holds 1, and the help would return at the next start. If only the checked items were written, that stale value would survive a click that promises to turn everything off. The cost is a few more small writes on a rare action.

A write can fail for one key and succeed for another, so the handler attempts each write and remembers whether any of them failed. The order of operands in StoreItem(m_settings, item, false) && saved matters here, because the reverse order would skip the remaining writes after the first failure. ShowSettingsNotSaved is then called at most once per click, and it only shows its message the first time in a run anyway.

The entry should be disabled when there is nothing to turn off. Its state is computed once in the constructor from the three getters, so it is right at start-up, and again on every Changed. SetItem, Reload and the new handler all emit that signal after the check marks are settled, so clicks, the Set methods and a reload all keep the entry current without separate calls. One limit remains: when all three items are unchecked but the file still holds a 1 after a failed write, the entry is disabled and cannot repair the file by itself.

The position needs some care. The entry is created before the check for a null settingsMenu, so a menu built without a parent menu has it as well. A separator sets it apart from the checkable items, and the caption says that it concerns the items above, because entries added later through Menu() end up below it. The &O mnemonic differs from the M, L and G of the three items, but I still have to check it against whatever is added elsewhere, along with any test that counts the submenu's actions.

A test should start with two keys at 1, trigger the entry, and expect one Changed signal, three false getters and "0" stored under all three keys. It should also check that the entry is disabled when every key is off, becomes enabled after SetListenFirst(true), and follows Reload when the file has been changed by something else. A last case should set a stored key back to 1 behind an unchecked item, check another item, trigger the entry, and expect the stale key to read 0.

@@ -3,6 +3,8 @@
  * stored on its action, so one SetItem serves all three. A click or a Set method checks the item,
  * emits Changed and writes the key. Reload rereads every key and emits Changed once. The getters
  * read the actions' check state, so ApplyTo follows the menu rather than the file.
+ * Below the three, one plain item turns them all off: it unchecks them, emits Changed once and
+ * writes 0 to every key. It is enabled only while at least one of them is checked.
  */
 #include "ULearnMenu.h"
 
@@ -18,6 +20,25 @@
 // The settings key an item stands for.
 const char *const kKeyProperty = "guluspellSettingsKey";
 
+// The items of menu that stand for a settings key, in menu order. Entries without a key, such as
+// the separator, are left out.
+QList<QAction *> LearnItems(const QMenu *menu)
+{
+    QList<QAction *> found;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions)
+        if (action->property(kKeyProperty).isValid())
+            found.append(action);
+    return found;
+}
+
+// Writes the item's key as 1 or 0; false when the settings file could not be saved.
+bool StoreItem(const TSettings &settings, const QAction *item, bool on)
+{
+    const QString key = item->property(kKeyProperty).toString();
+    return settings.WriteString(key, on ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
 } // namespace
 
 TLearnMenu::TLearnMenu(QMenu *settingsMenu, const TSettings &settings, QWidget *window)
@@ -30,6 +51,29 @@
     m_showMeaning = AddItem(QStringLiteral("释义提示(&M)"), "ShowMeaning");
     m_listenFirst = AddItem(QStringLiteral("听音拼写(&L)"), "ListenFirst");
     m_gateReview = AddItem(QStringLiteral("关卡小结(&G)"), "GateReview");
+
+    m_menu->addSeparator();
+    QAction *allOff = m_menu->addAction(QStringLiteral("以上全部关闭(&O)"));
+    allOff->setObjectName(QStringLiteral("learnAllOff"));
+    connect(allOff, &QAction::triggered, this, [this] {
+        const QList<QAction *> learnItems = LearnItems(m_menu);
+        for (QAction *item : learnItems)
+            item->setChecked(false);
+        // One signal for the whole group, and before the writes as in SetItem.
+        emit Changed();
+        // Unchecked items are written too: after a failed save the file may still hold a 1 for them.
+        bool saved = true;
+        for (const QAction *item : learnItems)
+            saved = StoreItem(m_settings, item, false) && saved;
+        if (!saved)
+            ShowSettingsNotSaved(m_window);
+    });
+    const auto updateAllOff = [this, allOff] {
+        allOff->setEnabled(ShowMeaning() || ListenFirst() || GateReview());
+    };
+    updateAllOff();
+    connect(this, &TLearnMenu::Changed, this, updateAllOff);
+
     if (!settingsMenu)
         return;
     QAction *before = nullptr;
@@ -61,14 +105,14 @@
     // Changed is emitted before the write, so the window applies the choice even when the settings
     // file could not be saved.
     emit Changed();
-    const QString key = item->property(kKeyProperty).toString();
-    if (!m_settings.WriteString(key, on ? QStringLiteral("1") : QStringLiteral("0")))
+    if (!StoreItem(m_settings, item, on))
         ShowSettingsNotSaved(m_window);
 }
 
 void TLearnMenu::Reload()
 {
-    for (QAction *item : {m_showMeaning, m_listenFirst, m_gateReview})
+    const QList<QAction *> learnItems = LearnItems(m_menu);
+    for (QAction *item : learnItems)
         item->setChecked(m_settings.ReadInteger(item->property(kKeyProperty).toString()) == 1);
     emit Changed();
 }
